LGRP_GroupDir treats "/1/" and "/1" as the same group, but ParseGroup and LGRP_GroupNumber do not. With one trailing slash, ParseGroup reports the group itself as its parent with an empty last component, and LGRP_GroupNumber returns 0, its value for the root. Both should read an id with one trailing slash as the same id without it, so the number path functions agree about which group is meant.

LGRP_GroupDir drops one trailing slash before it maps a path, and its comment states that "/1/" and "/1" share a folder. ParseGroup and LGRP_GroupNumber have no such step. Both search for the last '/' in s.path and take everything after it as the last component. When the path ends in a slash, that component is empty, so code that finds the right folder for an id can still get the wrong parent and number for it.

Two inputs show the difference. For "/3/a/@d", ParseGroup now finds the slash at position 4, returns true, and gives parent "/3/a@d" with an empty last. It should give parent "/3@d" and last "a", exactly as for "/3/a@d". For "/1/1f/", LGRP_GroupNumber now loops over an empty string and returns 0, whereas the group's number is 31. The value 0 is misleading because it is also what the root gives.

I want one rule in one place, so a small file-local helper drops the trailing slash and all three functions use it, including LGRP_GroupDir in place of its own test. The helper uses MbStrRChr rather than path.back(), because a '/' may be the second byte of a two-byte character and must then stay. This should not alter what LGRP_GroupDir returns: a path ending in such a pair has a component that is not a number, so it is refused with or without the final byte. I leave LGRP_ParentID alone on purpose. It also serves name paths, and the group checks walk upwards with it next to their own MbStrRChr search, so a different step there could change which groups are visited. Trimming inside LgrpSplit would reach that function too, so I rule it out for the same reason.

The root test in ParseGroup has to look at the trimmed path. That way "//", which LGRP_GroupDir already reduces to the root, makes ParseGroup return false instead of giving parent "/" and an empty last. Similarly, "a/" becomes "a", which has no '/', so ParseGroup returns false where it returns true today. Only one slash is dropped: "/1//" still gives an empty last and number 0, although its parent becomes "/1" instead of "/1/". A plain "/" is kept by the size check, and ids without a trailing slash pass through the helper untouched, so their results stay the same. The domain suffix still comes from the split id and is unaffected.

Tests should pin "/3/a/@d" against "/3/a@d" for both outputs of ParseGroup, and "/1/1f/" against 31 for LGRP_GroupNumber. They should also cover "//" and "/" returning false from ParseGroup, and a path whose final '/' belongs to a two-byte character, which must not be shortened. It still has to be checked how the store's change functions compare ids after ParseGroup succeeds, since some of them probably match the whole id string and would still not find "/1/" in a list that holds "/1".

@@ -53,16 +53,29 @@
   return s;
 }
 
-// Fails for an empty path, the root, or a path without '/'. "/3/a@d" gives parent "/3@d" and last
-// "a"; "/3" gives parent "/", because a slash at position 0 keeps the root.
+namespace {
+
+// Drops one '/' at the end of a path longer than the root: "/1/" gives "/1" and "//" gives "/".
+// A '/' that is the second byte of a pair belongs to its character and stays.
+std::string_view DropTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && MbStrRChr(path, '/') == path.size() - 1) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
+// Fails for an empty path, the root, or a path without '/', each judged after one trailing slash is
+// dropped. "/3/a@d" and "/3/a/@d" give parent "/3@d" and last "a"; "/3" gives parent "/", because a
+// slash at position 0 keeps the root.
 bool ParseGroup(std::string_view id, std::string& parent, std::string& last) {
   LgrpSplitId s = LgrpSplit(id);
-  if (s.path.empty() || s.path == "/") return false;
-  std::size_t slash = MbStrRChr(s.path, '/');
+  std::string_view path = DropTrailingSlash(s.path);
+  if (path.empty() || path == "/") return false;
+  std::size_t slash = MbStrRChr(path, '/');
   if (slash == std::string_view::npos) return false;
-  parent = slash == 0 ? std::string("/") : std::string(s.path.substr(0, slash));
+  parent = slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
   parent += s.Suffix();
-  last = s.path.substr(slash + 1);
+  last = path.substr(slash + 1);
   return true;
 }
 
@@ -87,12 +100,13 @@
   return out;
 }
 
-// Reads the last component as lowercase hex, so "/1/1f" gives 31. Any other character, or a value
-// that would pass 32 bits (tested before the shift), gives 0.
+// Reads the last component as lowercase hex, so "/1/1f" gives 31, and so does "/1/1f/" with its one
+// trailing slash. Any other character, or a value that would pass 32 bits (tested before the
+// shift), gives 0.
 unsigned LGRP_GroupNumber(std::string_view id) {
-  LgrpSplitId s = LgrpSplit(id);
-  std::size_t slash = MbStrRChr(s.path, '/');
-  std::string_view last = slash == std::string_view::npos ? s.path : s.path.substr(slash + 1);
+  std::string_view path = DropTrailingSlash(LgrpSplit(id).path);
+  std::size_t slash = MbStrRChr(path, '/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   unsigned n = 0;
   for (char c : last) {
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -132,9 +146,8 @@
   LgrpSplitId s = LgrpSplit(id);
   if (s.path.empty() || s.path.front() != '/') return std::nullopt;
   if (s.has_domain && !s.domain.empty() && !IsSafeDomainName(s.domain)) return std::nullopt;
-  std::string_view path = s.path;
   // One trailing slash is dropped, so "/1/" and "/1" map to the same folder.
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string_view path = DropTrailingSlash(s.path);
   // Every component is a number: no "..", no empty component, no other name.
   if (path != "/") {
     std::string_view rest = path.substr(1);
